In DataCache::calcPortWorldWideName, the lookup of a port on a remote switch is spelled out inline and builds a name for every matching row, only to overwrite it with the next. Make the remote case as easy to read as the local one, with the same names returned.

calcPortWorldWideName treats its two kinds of switch unevenly. For the local switch it makes one call to localPortName. For a remote switch it carries the whole table search in its own body: it walks the rows from 0 up to _port_count, and each row whose _lsdb_port_index equals the index assigns _port_base_wwn to found and sets the port field from _wwn_portno. The rule that the last matching row wins is therefore only a side effect of overwriting found, and a comment has to warn the reader not to stop at the first match.

I move the search into a file-local function, remotePortName, which takes the SwitchCache and the index. It starts at the last row and returns at the first match, so the order of the search itself expresses the rule. Keeping the upward loop and remembering the matching row would also avoid the repeated name building, but it would need an extra variable and a check after the loop. An early return in the upward loop would be wrong, because it would pick the first match. The helper takes no lock of its own; it reads the record that calcPortWorldWideName has just looked up, and its comment says that the caller holds the access lock.

Take a remote switch with _port_count 4, stored indexes 0, 5, 2, 5 and port fields 16, 17, 18, 19. For index 5 the present loop first builds a name with field 17 at row 1, then replaces it with field 19 at row 3. The new loop meets row 3 first and returns the name with field 19 at once. For index 7 both versions match no row and give the null name.

The downward loop uses an unsigned counter, so the condition is row-- > 0: it tests before the body uses the decremented value, which covers row 0 and ends at once when _port_count is 0. The signature and results of calcPortWorldWideName stay as they are, so callers need no change. A test should pin down the duplicate index above, a match in row 0 only, an index that no row holds, and a switch without rows.

@@ -28,6 +28,19 @@
     if (switchName.isCisco() && area != 0) --area;
     // A name without a port field keeps area at 257, which is past every row, so it gives 65535.
     return area < kPortRows && present[area] ? area : kUnknownIndex;
+}
+
+/** The name of a remote switch's port of this index; null where no row has it. The caller holds the lock. */
+Wwn remotePortName(const SwitchCache& remote, uint16_t index) {
+    // Required: of several rows with this index the last one wins, so the search starts at the end.
+    for (unsigned row = remote._port_count; row-- > 0;) {
+        if (remote._lsdb_port_index[row] != index) continue;
+        // The switch's base name with that row's port field.
+        Wwn name = remote._port_base_wwn;
+        name.Set_Port(remote._wwn_portno[row]);
+        return name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -82,16 +95,7 @@
     if (switchName == _switchState.switchWwn) return localPortName(_portState, switchName, index);
     const Element<SwitchCache>* element = _fabric.findSwitchCacheElement(switchName);
     if (element == nullptr) return {};
-    const SwitchCache& remote = *element->item();
-    Wwn found;
-    // Each row whose stored index matches builds a name from the switch's base name and that row's
-    // port field.
-    for (unsigned row = 0; row < remote._port_count; ++row) {
-        if (remote._lsdb_port_index[row] != index) continue;
-        found = remote._port_base_wwn;  // Required: the last matching row wins.
-        found.Set_Port(remote._wwn_portno[row]);
-    }
-    return found;
+    return remotePortName(*element->item(), index);
 }
 
 std::string DataCache::calcPortWwn(const std::string& switchName, const std::string& index) const {
